The steps of the add-to-order flow assemble their small values piece by piece. Requests are filled by position, the automatic choice is a result whose flag and text are set at different points, and the chosen count and attributes are copied onto the stored product field by field in several branches. A reader has to trace each mutation to know what reaches the order. Have these values built whole, with their fields named, and state the rule for applying a choice to a product once. What gets added, asked or offered must stay the same.

The flow passes around three small values: a `Request`, an `AutoChoice` and a product that carries a count and attributes. In the present code each of them comes into being in steps, or from a list of unnamed positions. None of this gives a wrong result today. The cost is in reading: to know what a value holds at a given line, I have to follow the assignments that led there, and in `proceed` those assignments are spread over two branches and a line between them.

`autoChoice` shows the pattern best. It declares an empty `AutoChoice result`, loops over every attribute, raises `result.needsChoice` when an attribute does not have exactly one option, and after the loop fills `result.attributes` only if the flag is still down. The comment has to explain that a half-filled string never gets out, because the shape of the code does not make that obvious. The function really has two outcomes, a choice is needed or the text is complete, and I want each outcome to be one return statement.

So the loop returns `{.needsChoice = true, .attributes = {}}` at the first attribute whose option count is not one, and the end of the function returns the built text with `needsChoice` false. Leaving early is safe because the flag is never lowered once it is set, and because the remaining iterations only write to the by-value copy of `attributes`, which is discarded in that case. I keep the test as "not exactly one option" rather than "two or more", so an empty option list would still count as needing a choice, as it does now.

Take a Size attribute with the list "M" and a Color attribute with the list "Red,Blue". At present Size gets the value "M" on the copy, Color sets `needsChoice`, and the result is true with an empty string. With the new lines Size gets "M" as well, and then Color returns true with an empty string at once. With Size alone, both forms reach `AttributeText::build` and give false with "Size:M". A blank list is skipped in both forms and keeps whatever value it has.

The requests are the next case. `addFromCard` calls `start({productId, cellIndex, std::nullopt})`, and `addChosen` passes the moved choice in the third position. Swapping the two numbers would probably be rejected as a narrowing conversion, so this is no trap, but the call does not say what the trailing `std::nullopt` means. Designated initializers put `.productId`, `.cellIndex` and `.choice` at the call. I write out all three fields even for a card, so the absent choice is stated rather than implied. The session services header already uses a `requires` expression, so the program is built as C++20 and this syntax is available.

In `alertViewClickedButtonAtIndex` the parked request is moved out of `pending_`, and the optional is then reset on a separate line. The second line matters, because a moved-from optional still holds a value, and `pending_` would go on looking occupied. `std::exchange(pending_, std::nullopt)` takes the value and empties the field in one expression. Dereferencing the returned temporary gives an rvalue, so `request` is still move-constructed. The guard above has already checked that `pending_` is set, and `currencyAlert_` is still reset straight after, before the basket is fetched.

The third value is the product. The pair of assignments to `count` and `attributes` appears for a request's choice, again in a split form for the automatic choice, and a third time in `addProductToOrderWithProduct`. All three express one rule: the product comes from the store, and only these two fields come from the choice. I put that rule into a small function, `withChoice`, in an unnamed namespace. It takes the product by value and returns it with the two fields replaced.

I make `withChoice` a template over the source of the choice. One source is `Choice`, the other is the product that the popover hands back, and both have members named `count` and `attributes`. The alternative is to convert the popover's product into a `Choice` first, but that would tie the entity's field types to `int` and `std::string`, which I would have to check first. With the template, the assignments remain the same member-to-member assignments as today. A private member function would need a declaration in the class, and a rule local to this source file does not justify that.

The line `product->count = 1` in `proceed` needs care. It currently runs before the automatic choice and therefore serves two paths: the immediate add and the chooser, because `makeAddToOrderController` receives `*product`. The immediate add now gets its unit from `Choice{.count = 1, ...}`. The chooser path still needs the assignment, so I keep it there, directly ahead of the chooser, with a comment giving the reason. Dropping it would hand the popover whatever count the stored record carries.

As an example, take a card request for product 42 in cell 3 whose only attribute offers "M". Today the product gets count 1, then the text "Size:M", and goes to `add` with cell 3. Afterwards `withChoice` returns the same product with count 1 and "Size:M", and it goes to `add` with the same cell. For a request that carries a count of 5 and "Color:Red", both forms apply exactly those two values and skip `autoChoice`. The product is moved into `withChoice` and moved out again, so no extra copy of the entity is made.

Callers notice nothing. The grid's cards and the popup list call `addFromCard` with a product id and an index, the product screen calls `addChosen` with a braced count and attributes, and the signatures of both stay as they are. An existing test calls `autoChoice` directly and looks at what it returns, so the type and the meaning of its two fields have to hold, and they do. The only new include is `<utility>`, for `std::exchange` and the moves.

A test should pin down the places where the shape changes. For `autoChoice`, I want an attribute with two options placed before one with a single option, and the reverse order, both giving `needsChoice` with an empty string, plus a blank list beside a single option. For the flow, a basket double should see count 1 on the product passed to `makeAddToOrderController`. It is also worth checking that `awaitingCurrencyAnswer()` is already false when the order-replaced callback runs.

@@ -7,6 +7,8 @@
  * the delegate, whose OK returns through `addProductToOrderWithProduct`. Every path ends in `add`.
  */
 #include "catalog/AddToOrderFlow.hpp"
+
+#include <utility>
 
 #include "catalog/CatalogFeedback.hpp"
 #include "platform/base/MainThread.hpp"
@@ -21,25 +23,32 @@
 
 namespace mv {
 
+namespace {
+
+// `product` with the count and attributes of `chosen`, which is a request's `Choice` or the product
+// the popover hands back. Every other field stays as the store gave it.
+template <typename Chosen>
+marvisto_product_Entity withChoice(marvisto_product_Entity product, const Chosen& chosen) {
+  product.count = chosen.count;
+  product.attributes = chosen.attributes;
+  return product;
+}
+
+}  // namespace
+
 // The attributes are taken by value so that `attributeValue` can be filled on this copy. For
-// example, a list with the one option "M" takes "M", while a list with "M" and "L" only sets
-// `needsChoice`.
+// example, a list with the one option "M" takes "M", while a list with "M" and "L" leaves the
+// choice to the user.
 AddToOrderFlow::AutoChoice AddToOrderFlow::autoChoice(std::vector<product_attribute_cell_Entity> attributes) {
-  AutoChoice result;
   for (auto& attribute : attributes) {
     // A blank list offers nothing to choose and keeps whatever value it has.
     if (isBlank(attribute.attributeList)) continue;
-    const auto options = AttributeText::options(attribute.attributeList);
-    if (options.size() == 1) {
-      attribute.attributeValue = options.front();
-    } else {
-      result.needsChoice = true;
-    }
-  }
-  // The string is built only when nothing is left to choose, so a half-filled string never reaches
-  // a product; otherwise `attributes` stays empty.
-  if (!result.needsChoice) result.attributes = AttributeText::build(attributes);
-  return result;
+    auto options = AttributeText::options(attribute.attributeList);
+    // One open choice decides the result; the values filled so far go with this copy.
+    if (options.size() != 1) return {.needsChoice = true, .attributes = {}};
+    attribute.attributeValue = std::move(options.front());
+  }
+  return {.needsChoice = false, .attributes = AttributeText::build(attributes)};
 }
 
 std::shared_ptr<AddToOrderFlow> AddToOrderFlow::create(SessionServices& services,
@@ -60,10 +69,12 @@
   if (currencyAlert_ && currencyAlert_->isVisible()) currencyAlert_->dismissWithClickedButtonIndex(-1, false);
 }
 
-void AddToOrderFlow::addFromCard(int productId, std::size_t cellIndex) { start({productId, cellIndex, std::nullopt}); }
+void AddToOrderFlow::addFromCard(int productId, std::size_t cellIndex) {
+  start(Request{.productId = productId, .cellIndex = cellIndex, .choice = std::nullopt});
+}
 
 void AddToOrderFlow::addChosen(int productId, Choice choice, std::size_t cellIndex) {
-  start({productId, cellIndex, std::move(choice)});
+  start(Request{.productId = productId, .cellIndex = cellIndex, .choice = std::move(choice)});
 }
 
 void AddToOrderFlow::start(Request request) {
@@ -92,8 +103,7 @@
   // The request is taken out, and both fields are cleared before any other work, so a `start` made
   // during the callbacks below begins afresh.
   if (alert.tag() != kCurrencyAlertTag || !pending_) return;
-  const Request request = std::move(*pending_);
-  pending_.reset();
+  const Request request = *std::exchange(pending_, std::nullopt);
   currencyAlert_.reset();
   auto basket = this->basket();
   if (!basket) {
@@ -132,18 +142,18 @@
   }
   // A chosen count and attributes are applied exactly as given, with no automatic choice.
   if (request.choice) {
-    product->count = request.choice->count;
-    product->attributes = request.choice->attributes;
-    add(std::move(*product), request.cellIndex);
-    return;
-  }
+    add(withChoice(std::move(*product), *request.choice), request.cellIndex);
+    return;
+  }
+  // A card adds one unit.
+  const auto automatic = autoChoice(services_->database().getProductAttributeByProductId(request.productId));
+  if (!automatic.needsChoice) {
+    const Choice choice{.count = 1, .attributes = automatic.attributes};
+    add(withChoice(std::move(*product), choice), request.cellIndex);
+    return;
+  }
+  // The chooser is handed the product with one unit too; its attributes are still to be chosen.
   product->count = 1;
-  const auto choice = autoChoice(services_->database().getProductAttributeByProductId(request.productId));
-  if (!choice.needsChoice) {
-    product->attributes = choice.attributes;
-    add(std::move(*product), request.cellIndex);
-    return;
-  }
   // The chooser is kept in `chooser_` until an add succeeds. A null controller ends the flow with
   // a toast.
   chooser_ = basket->makeAddToOrderController(*product, request.cellIndex,
@@ -164,9 +174,7 @@
     CatalogFeedback::toast("FAILED");
     return;
   }
-  product->count = chosen.count;
-  product->attributes = chosen.attributes;
-  add(std::move(*product), cellIndex);
+  add(withChoice(std::move(*product), chosen), cellIndex);
 }
 
 void AddToOrderFlow::add(marvisto_product_Entity product, std::size_t cellIndex) {
